When the style capability test fails, its output says too little. A wrong capability mask shows up as two decimal numbers that have to be decoded into bits by hand. A wrong GetCapabilityParam answer does not say which of the three queried capabilities caused it. The failure output should name the capability flags that differ and identify the query at fault. The expected values stay as they are.

The test compares the mask from GetCapabilities with 1629u and reports nothing beyond what EXPECT_EQ prints. 1629 is the sum of seven flags: 1, 4, 8, 16, 64, 512 and 1024. If a style stopped offering KX_STYLE_CAN_REPEAT_MUSIC, the failure would show 1629 against 605, and the reader would have to subtract the numbers and look up 1024 in the enumeration. The number is a good check but a poor explanation, because what matters is which flag went missing or appeared.

The GetCapabilityParam loop has a related problem. It makes three calls from one EXPECT_EQ statement, and a failure prints the expression text with the variable name capability, not its value. The outputs first and second are also shared by all three calls and compared with -5 only after the loop. If the call for 12345 wrote 0 into first, the test would fail with -5 against 0, and nothing would tell that call apart from the two before it.

For the mask I keep the comparison with 1629u and stream a message onto it, built by a small helper that turns a set of bits into flag names. The message gives the two differences separately, as missing and unexpected flags. For 605 it reads "missing: KX_STYLE_CAN_REPEAT_MUSIC; unexpected: none". For 1631 it reads "missing: none; unexpected: other bits 2", since no flag has the value 2. Building the expected mask from the flag names instead would make the source more readable, but a failure would still print two numbers, and the literal pins the value independently of the enumeration. Bits without a name have to appear in the message too, otherwise a stray bit would fail the test while both lists read "none".

In the loop I add a SCOPED_TRACE with the numeric capability and move first and second inside, so each call starts from fresh -5 sentinels and is checked straight away. A failure for the out-of-range value then carries "capability 12345". I print the number here and not the flag names, because 12345 is one invalid value and not a set of flags; splitting it into bits would wrongly suggest KX_STYLE_CAN_RANDOMIZE, whose bit it happens to contain. Checking inside the loop is also slightly stricter, because a later call can no longer overwrite what an earlier one left behind.

None of this changes what the test requires of a style: the same mask, the same S_FALSE results and the same untouched outputs. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not call the helper. The helper's table repeats the seven names of _KX_STYLE_CAPABILITY, so a flag added there later would show up under "other bits" until the table gains its name; the message would be less convenient but still correct. I see no need for a separate test of the helper, since it only supplies failure text.

@@ -90,13 +90,41 @@
     EXPECT_NE(0u, credits.Length());
 }
 
+// The capability flags set in bits, for failure messages: each name after a space, then the sum of
+// the bits that have no name.
+std::string capabilityNames(ULONG bits)
+{
+    static const struct {
+        ULONG bit;
+        const char* name;
+    } flags[] = {
+        {KX_STYLE_CAN_RANDOMIZE, "KX_STYLE_CAN_RANDOMIZE"},
+        {KX_STYLE_CAN_USE_ALL_SHOTS, "KX_STYLE_CAN_USE_ALL_SHOTS"},
+        {KX_STYLE_CAN_DO_SMART_JOIN, "KX_STYLE_CAN_DO_SMART_JOIN"},
+        {KX_STYLE_CAN_SCALE_MUSIC, "KX_STYLE_CAN_SCALE_MUSIC"},
+        {KX_STYLE_CAN_INTERLEAVE_IMAGES, "KX_STYLE_CAN_INTERLEAVE_IMAGES"},
+        {KX_STYLE_CAN_REPEAT_VIDPIX, "KX_STYLE_CAN_REPEAT_VIDPIX"},
+        {KX_STYLE_CAN_REPEAT_MUSIC, "KX_STYLE_CAN_REPEAT_MUSIC"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (bits & flag.bit)
+            names += std::string(" ") + flag.name;
+        bits &= ~flag.bit;
+    }
+    if (bits != 0)
+        names += " other bits " + std::to_string(bits);
+    return names.empty() ? " none" : names;
+}
+
 TEST(StyleQueries, CapabilitiesVersionsAndLocales)
 {
     StyleUnderTest style;
     IKXStyle* s = style.style;
     ULONG capabilities = 0;
     EXPECT_EQ(S_OK, s->GetCapabilities(&capabilities));
-    EXPECT_EQ(1629u, capabilities);
+    EXPECT_EQ(1629u, capabilities) << "missing:" << capabilityNames(1629u & ~capabilities)
+                                   << "; unexpected:" << capabilityNames(capabilities & ~1629u);
     // Unlike the detail queries, these single-output queries reject a null pointer with E_POINTER.
     EXPECT_EQ(E_POINTER, s->GetCapabilities(nullptr));
 
@@ -106,13 +134,16 @@
     EXPECT_EQ(E_POINTER, s->GetDataDllVersion(nullptr));
 
     // The -5 sentinels show that S_FALSE leaves both outputs unwritten, for both named
-    // capabilities and for the out-of-range value 12345 alike.
-    double first = -5, second = -5;
+    // capabilities and for the out-of-range value 12345 alike. Each call has its own pair, so a
+    // failure belongs to the capability in its trace.
     for (_KX_STYLE_CAPABILITY capability :
-         {KX_STYLE_CAN_RANDOMIZE, KX_STYLE_CAN_REPEAT_MUSIC, static_cast<_KX_STYLE_CAPABILITY>(12345)})
+         {KX_STYLE_CAN_RANDOMIZE, KX_STYLE_CAN_REPEAT_MUSIC, static_cast<_KX_STYLE_CAPABILITY>(12345)}) {
+        SCOPED_TRACE(testing::Message() << "capability " << static_cast<LONG>(capability));
+        double first = -5, second = -5;
         EXPECT_EQ(S_FALSE, s->GetCapabilityParam(capability, &first, &second));
-    EXPECT_EQ(-5, first);
-    EXPECT_EQ(-5, second);
+        EXPECT_EQ(-5, first);
+        EXPECT_EQ(-5, second);
+    }
 
     // The sentinels 7 and 9 show that E_NOTIMPL writes neither the list nor the count.
     ULONG locales[4] = {7, 7, 7, 7};
